When a flexible design is asked for, typing the traffic in millions, such as 5, is refused with a message that gives the range as "0.05 - 50 millones (ESAL)", which 5 seems to satisfy. "5,000,000" reads as 5 and meets the same puzzling refusal. The refusal of such a value should also say what was read and what to type instead. Accepted inputs must not change.

In the design analysis, FlexibleBranch hands Ranges.W18 to ReadChecked, which reads AnalysisInput into sheet.W18 and accepts values from 50000 to 50000000. The field is therefore read in plain ESAL, but the refusal text gives the bounds in millions, as "0.05 - 50 millones". A user who takes the unit from that text and types 5 is refused with a range that appears to contain 5. ReadNumber makes this easier to run into: a second decimal mark ends the number, so "5,000,000" also reads as 5.

Interpreting small numbers as millions would be the wrong cure. A design could then run on a traffic a million times larger than the typed figure, and "50,000", which reads as 50, would silently become fifty million. I keep the refusal and make its text useful instead. Rewording the fixed message in Ranges would be simpler, but it would lengthen the refusal for values such as 49999, where the unit is not the problem. It also could not quote the number that was read, which is what reveals a misread thousands separator.

The case is easy to recognise with the existing bounds: the number read, multiplied by one million, is accepted by Ranges.W18. That holds for values from 0.05 to 50, all far below 50000, so no traffic that is accepted today can fall into it. For these values I copy the RangeCheck, point its Message at the longer text and still go through ReadChecked. The refusal of several pasted cells thus keeps its precedence, because ReadChecked calls ReadField before it looks at the range, and sheet.W18 is still set as before. Message is a const char*, so the string behind it has to outlive the call; a local in the reading function does, given that the warning box returns when dismissed.

With "5", the present code shows "Rango del tránsito (W18): 0.05 - 50 millones (ESAL)" and stops. The new code shows the same range followed by "Se leyó 5 ESAL: para 5 millones escriba 5000000, sin separador de miles.", and it also stops. With "50,000", the new text says that 50 was read and offers 50000000 for 50 millions. That is not what this user meant, but the number read and the remark about the separator show what went wrong. With "49999", the scaled value is far above the upper bound, so the message stays exactly the present one. Zero, negative values and infinity also keep it. Both figures go through FormatNumber with the Plain pattern and the sheet's DecimalMark, so 4.5 appears with the user's own mark.

A test should pin down the longer text at 0.05, 5 and 50, and the short one at 0.04, 51 and 49999. It should also check that "4.5<tab>2.5" still gets the refusal for several cells, and that 50000 and 50000000 are still accepted without a box. A test that expects the short text for a value such as "5,000,000" would need the new wording, so that still has to be checked. The rating analysis keeps its SN check as it is.

@@ -27,6 +27,30 @@
      "ADVERTENCIA: Tránsito (W18) por fuera del rango del nomograma AASHTO (0.05 - 50 millones ESAL)"},
 };
 
+// The unit the W18 messages give the range in; the field itself is in ESAL.
+constexpr double Million = 1e6;
+
+// The refusal of a traffic typed in millions: the range, the number that was
+// read, and that many millions written out as the field takes them.
+std::string MillionsMessage(double millions, const std::string& decimalMark) {
+    const std::string read = FormatNumber(millions, NumberPattern::Plain, decimalMark);
+    const std::string whole = FormatNumber(millions * Million, NumberPattern::Plain, decimalMark);
+    return std::string(Ranges.W18.Message) + ". Se leyó " + read + " ESAL: para " + read +
+           " millones escriba " + whole + ", sin separador de miles.";
+}
+
+// ReadChecked for W18. A number that would be in range as millions is far
+// below the range in ESAL, so it is still refused, with a message that says so.
+bool ReadTraffic(DesignSheet& sheet, const WarningBox& warningBox) {
+    const double typed = ReadNumber(sheet.Texts.*Ranges.W18.Field);
+    if (!Ranges.W18.Accepts(typed * Million))
+        return ReadChecked(sheet, Ranges.W18, warningBox);
+    const std::string message = MillionsMessage(typed, sheet.DecimalMark);
+    RangeCheck check = Ranges.W18;
+    check.Message = message.c_str();
+    return ReadChecked(sheet, check, warningBox);
+}
+
 } // namespace
 
 FlexibleValues FlexibleValuesOf(const DesignSheet& sheet) {
@@ -45,7 +69,7 @@
         if (Ranges.W18.Outside(sheet.W18))
             sheet.Texts.Observation = Ranges.W18.Warning;
     } else {
-        if (!ReadChecked(sheet, Ranges.W18, warningBox))
+        if (!ReadTraffic(sheet, warningBox))
             return;
         const FlexibleSearch search = FlexibleSN(FlexibleValuesOf(sheet), sheet.W18);
         sheet.SN = search.SN;
